When CompleteAction receives a report without a sender, the error says only that the sender is missing. In a scene with many buttons and triggers, that does not show which step may be stuck. The error should also name the manager's object, say that the report was dropped, and say where the tutorial stands, including whether the current step still needs its action. Handling of reports must not change.

When sendor is null, CompleteAction logs a fixed sentence and returns. The return matters more than the sentence suggests: the report is lost, so if a step was waiting for it, that step goes on waiting. The message mentions neither the loss nor the step. CompleteAction is registered for use by name, and a reference argument that no longer resolves arrives as a null pointer. The error is therefore probably the main trace of a button or trigger that was wired wrongly or destroyed too early, and the sender itself cannot be named.

What I can name is the receiving side. The manager knows its own path, the index of the current step, the object which that step shows, and whether waiting is still raised. With those facts, someone reading the log can open the right entry of UIElements and check what is supposed to report for it. I don't want to complete the step on a report without a sender. The rule that each sender counts once cannot be applied to a null pointer, so a broken button pressed repeatedly could complete several steps. The report stays dropped, and only the text improves.

I put the description into a small free function beside SetActive, because the header stays as it is and everything needed is public: TUTActive, waiting, UIElements and CurrentElementIndex. The step is given as its zero-based index in the form UIElements[2], which matches the list in the scene data and avoids doubt about whether counting starts at 0 or 1. The existing sentence stays whole at the start of the message, so a search for it in a log still finds the line.

Suppose the manager sits on an object with the path Guide, the step at index 2 shows Cabin/Arrow, and waiting is true. Today a null sender gives "TUTManager.CompleteAction: the report names no sender (a missing or removed object)" and no more. With the new text the same line continues with " and is dropped; on Guide, UIElements[2] (Cabin/Arrow) still awaits its action". If waiting is already false, the ending is "has already had its action", which tells the reader that the lost report did not block that step. If TUTActive is false, the ending is "the tutorial is not running".

Two cases need care. The index can be -1 although TUTActive is true, before the first step or during the completion event, so the text then says that no step is being played. The list can also be shortened by an event until the index lies beyond its end, so the size is checked before the element is read, and an element without a live object is named by index alone. A test should send a null sender while a step is waiting, look for the index and the object's path in the error, and confirm that waiting is still true and usedElements has not grown. A second call before the tutorial starts should pin down the "not running" ending.

@@ -64,6 +64,22 @@
     if (cab::SceneObject* o = object.Get()) o->SetActive(active);
 }
 
+// Where the tutorial stands, for a log line. A step is named by its index in UIElements, counted
+// from 0 as in the scene's list, and by the object it shows when that still exists.
+std::string DescribeProgress(const TUTManager& tut) {
+    if (!tut.TUTActive) return "the tutorial is not running";
+    const int index = tut.CurrentElementIndex();
+    // Before the first step, or while TUTCompletionEvent is being invoked.
+    if (index < 0) return "no step is being played";
+    std::string step = "UIElements[" + std::to_string(index) + "]";
+    // An event may have shortened the list below the index.
+    if (static_cast<size_t>(index) < tut.UIElements.size()) {
+        const cab::SceneObject* shown = tut.UIElements[static_cast<size_t>(index)].UIElement.Get();
+        if (shown) step += " (" + shown->Path() + ")";
+    }
+    return step + (tut.waiting ? " still awaits its action" : " has already had its action");
+}
+
 }  // namespace
 
 // The range check covers both the -1 used outside the sequence and an index left beyond the end
@@ -204,8 +220,12 @@
     // with it twice, once for touch and once for the joystick.
     if (sendor != &transform()) {
         if (!sendor) {
+            // The sender cannot be named, so the line says what the lost report may have been for:
+            // a step that still awaits its action goes on waiting.
             cab::Debug::LogError(
-                "TUTManager.CompleteAction: the report names no sender (a missing or removed object)");
+                "TUTManager.CompleteAction: the report names no sender (a missing or removed object)"
+                " and is dropped; on " +
+                gameObject().Path() + ", " + DescribeProgress(*this));
             return;
         }
         if (AlreadyUsedElement(sendor)) return;
